The XM loader tests check the module record and the stored samples, but they ignore the playback hints that an XM load also fills. A mistake in the restart position or in an instrument's auto-vibrato would go unnoticed, although a faithful replay depends on both. Please cover the restart position within the song, and auto-vibrato per instrument, including an instrument without samples. The tests should also cover nonstandard header sizes, instrument headers that end before or between the vibrato bytes, and a second load into the same hints. Corpus files should give one vibrato entry per instrument.

The `load` helper in the `Xm` fixture is `load_bytes(write_xm(song))`, so it passes no hints. `load_bytes` in the shared fixture takes an optional `PlaybackHints` pointer as its second argument, and the pipeline stores the loader's hints there. The instrument header test, the stored header sizes test and the short header test all go through `load`, and the corpus loop calls `load_bytes(read_file(path))`, also without hints. In each of these places the hints are therefore thrown away.

Two fields of `PlaybackHints` belong to XM. `restart_position` says where a looping song starts again, and `auto_vibrato` holds one entry per instrument with type, sweep, depth and rate. Neither is part of the `Module`, so no check on the record can catch an error in them. If the loader read the restart position from the wrong place, or shifted the vibrato list by one instrument, the tests would stay green and only the sound would be wrong.

The first question is how to get known values into a file. `XmSong` may or may not have members for these fields, and I do not want to rest the tests on a guess, nor change the writer. The tests already treat the result of `write_xm` as a plain byte vector, so I write the few bytes into it after the song has been laid out. This also makes the expected file layout explicit in the test.

The restart position is a 16-bit little-endian field at byte 66. The fixed texts, the version and the header size take the first 64 bytes, and the song length takes the next two. For auto-vibrato the place is relative to an instrument header: the point counts start at 225, and ten single-byte fields take 225 to 234. The four vibrato bytes then sit at 235 to 238, directly before the 16-bit fadeout at 239.

An instrument header has no fixed place in the file, because pattern sizes and stored header sizes move it. I could add up those sizes in each test, but that would repeat the arithmetic the loader is being tested on, and it would depend on how tightly the writer packs cells. Searching for the instrument's name and stepping back four bytes is simpler and holds for every layout. The names I search for do not turn up earlier in those files, and a missing name is recorded as a failure.

`AutoVibratoHint` has no equality operator, so I turn an entry into a four-byte array before comparing. One comparison then covers all four values and prints them together when it fails. The accessor uses `at`, so a list that is too short makes the test fail instead of reading past its end.

For the restart position I use a song of 256 orders and plant 0, 1, 128 and 255. These are all positions inside the song. With 1 planted, the bytes are 01 00, so the hint must be 1, while a big-endian read would give 256. Today a song with those bytes loads and nobody looks at the result. I start the hints object at 77, so that a load that leaves the field alone is caught even when 0 is expected. What the loader does with a restart position past the end of the song still has to be checked, so I expect nothing about it.

In the instrument header test I plant 1, 20, 8, 30. The existing checks there already demand a panning envelope type of 3 and a fadeout of 0x1234, and the vibrato bytes lie between those two fields. With the new comparison, a read that slips by one byte gives a wrong value in the middle even if both neighbours are right. Under the present lines the same slip passes.

A separate test covers the per-instrument part. It has an instrument with one sample, then one without samples and with a 33-byte header, then one with two samples. The first gets 1, 20, 8, 30 and the last gets 0, 200, 15, 63. The list must have three entries, with zeros in the middle. A loader that skipped instruments without samples would put the last one's values at index 1, and the size check would fail as well.

The stored header sizes test is the natural place to prove that placement holds when headers grow or shrink. Its instrument `two` takes `c.instrument` as its header size and `after` follows it, so I plant different vibrato values in both and a restart position of 1. The shorter 243-byte header still contains bytes 235 to 238, so the same values must come out in each case. I compare only `two` and `after` there, because I plant nothing in the instrument before them.

The short header test uses a 200-byte header, which ends before the vibrato bytes. Byte 235 then falls into the sample header, at character 17 of the sample's name. I give the sample a 21-character name so that letters stand in all four places. A loader that read the fields at their usual offset regardless of the stored size would report those letters, and the test demands zeros.

A header can also end between the vibrato bytes. With 237 bytes, type and sweep are inside and depth and rate are not. I set the first two to 1 and 20 and expect 1, 20, 0, 0. The byte just behind the header is the low byte of the sample length, which is 4, so an unbounded read would give a depth of 4. The fadeout lies past the end too and must be 0. The sample bytes 1, 2, 3, 4 must still arrive, which shows that the sample header is found at the stored size.

Hints outlive a single load when a caller passes the same object twice. I load a song with two instruments and restart position 2, then a plain song with one instrument and restart position 0, into one object. Before the second load the object holds two vibrato entries, and afterwards it must hold a single zero entry. The fields that `PlaybackHints` describes for other formats must keep their defaults, for example 64 for `global_volume` and `NO_SONG_END` for `song_end`.

For real files there are no known values to compare, so the corpus loop only requires that the vibrato list is as long as `m->instruments`. I do not demand that some file uses auto-vibrato, because I do not know whether the corpus has one. The changes to the existing tests only feed them more and compare more, and their present checks stay as they are. `std::search` and `std::copy` need `<algorithm>`, and the four-byte type needs `<array>`.

@@ -1,14 +1,17 @@
 /*
  * Checks how XM files become module records, covering header, orders, packed cells, volume column,
  * effects, instruments, envelopes and samples. Most tests alter small_song(), write it with
- * write_xm, load the bytes and inspect the record or the sample loads kept in store_. Cell tests
- * go through cell_row, which plants one cell and returns its operations. Much of the file is about
+ * write_xm, load the bytes and inspect the record or the sample loads kept in store_. Tests of
+ * the playback hints plant the restart position and the vibrato bytes in the written file. Cell
+ * tests go through cell_row, which plants one cell and returns its operations. Much of it is about
  * placement: header sizes stored in the file decide where the next part begins, so tests look at
  * an instrument name or at sample data further on to prove that nothing slipped. The last two
  * tests use real files and are skipped when there are none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "fixtures/byte_writer.h"
@@ -27,6 +30,15 @@
 // The flags common to every XM sample: the data is signed and stored as differences between
 // neighbouring values.
 constexpr uint16_t XM_SAMPLE = SAMPLE_XM | SAMPLE_DELTA | SAMPLE_SIGNED;
+// Offset in the file of the 16-bit restart position, which follows the song length.
+constexpr std::size_t RESTART_POSITION = 66;
+// Offsets from the start of an instrument header: the name follows the 4-byte header size, and
+// the four vibrato bytes lie between the envelope types and the fadeout.
+constexpr std::size_t INSTRUMENT_NAME = 4;
+constexpr std::size_t INSTRUMENT_VIBRATO = 235;
+
+// Type, sweep, depth and rate of an instrument's auto-vibrato, in the order of the file.
+using Vibrato = std::array<uint8_t, 4>;
 
 // One instrument with one 4-byte sample, one empty pattern played once, four channels.
 XmSong small_song() {
@@ -45,6 +57,30 @@
   protected:
     Xm() : LoaderTest(loader_xm) {}
     ModulePtr load(const XmSong& song) { return load_bytes(write_xm(song)); }
+    static void plant_restart(std::vector<uint8_t>& bytes, uint8_t position) {
+        bytes.at(RESTART_POSITION) = position;
+        bytes.at(RESTART_POSITION + 1) = 0;
+    }
+    // Where the header of the instrument called `name` starts. The first match in the file counts,
+    // so the name must not turn up in anything stored before the instrument.
+    static std::size_t header_of(const std::vector<uint8_t>& bytes, const std::string& name) {
+        const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        if (found == bytes.end()) {
+            ADD_FAILURE() << "no instrument called " << name;
+            return 0;
+        }
+        return static_cast<std::size_t>(found - bytes.begin()) - INSTRUMENT_NAME;
+    }
+    // For instruments whose header is long enough to hold the vibrato bytes.
+    static void plant_vibrato(std::vector<uint8_t>& bytes, const std::string& name,
+                              const Vibrato& vibrato) {
+        std::copy(vibrato.begin(), vibrato.end(),
+                  bytes.begin() + header_of(bytes, name) + INSTRUMENT_VIBRATO);
+    }
+    static Vibrato vibrato_of(const PlaybackHints& hints, std::size_t instrument) {
+        const AutoVibratoHint& hint = hints.auto_vibrato.at(instrument);
+        return {hint.type, hint.sweep, hint.depth, hint.rate};
+    }
     // The row operations of one cell given alone in pattern 0, channel 1, row 2.
     TrackRow cell_row(const XmCellLayout& cell) {
         XmSong song = small_song();
@@ -137,6 +173,25 @@
     // The two played orders both name pattern 1, so the count is 1 + 1 = 2, even though position
     // 255 still names pattern 2.
     EXPECT_EQ(m->pattern_count, 2);
+}
+
+TEST_F(Xm, RestartPositionReachesTheHints) {
+    XmSong song = small_song();
+    // With all 256 orders played, each restart position below lies inside the song.
+    song.orders.assign(256, 0);
+    song.song_length = 256;
+    std::vector<uint8_t> bytes = write_xm(song);
+    for (const uint8_t restart : std::initializer_list<uint8_t>{0, 1, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "restart position " << int{restart});
+        plant_restart(bytes, restart);
+        PlaybackHints hints;
+        // A value of its own shows that the load replaces it, also when the file stores 0.
+        hints.restart_position = 77;
+        ModulePtr m = load_bytes(bytes, &hints);
+        ASSERT_NE(m, nullptr) << last_error;
+        EXPECT_EQ(hints.restart_position, restart);
+        EXPECT_EQ(m->position_count, 256);
+    }
 }
 
 TEST_F(Xm, PatternCountComesFromTheOrdersWhateverTheHeaderStores) {
@@ -411,7 +466,10 @@
                           .loop_end = 5,
                           .type = 3};
     instrument.fadeout = 0x1234;
-    ModulePtr m = load(song);
+    std::vector<uint8_t> bytes = write_xm(song);
+    plant_vibrato(bytes, "lead", {1, 20, 8, 30});
+    PlaybackHints hints;
+    ModulePtr m = load_bytes(bytes, &hints);
     ASSERT_NE(m, nullptr) << last_error;
     const Instrument& loaded = m->instruments[0];
     EXPECT_EQ(loaded.note_to_sample[0], 0);
@@ -436,6 +494,56 @@
     EXPECT_EQ(loaded.panning_loop_end, 5);
     EXPECT_EQ(loaded.panning_envelope_flags, 3);
     EXPECT_EQ(loaded.volume_fadeout, 0x1234);
+    // The vibrato lies between the envelope types and the fadeout, both checked above.
+    EXPECT_EQ(vibrato_of(hints, 0), (Vibrato{1, 20, 8, 30}));
+}
+
+TEST_F(Xm, AutoVibratoIsHintedForEachInstrument) {
+    XmSong song = small_song();
+    // The header of "silent" ends before the vibrato bytes. The instrument still needs an entry,
+    // or the one of "last" would move to its place.
+    song.instruments = {
+        {.name = "first", .samples = {{.length = 1, .data = {1}}}},
+        {.name = "silent", .header_size = 33},
+        {.name = "last", .samples = {{.length = 1, .data = {2}}, {.length = 1, .data = {3}}}},
+    };
+    std::vector<uint8_t> bytes = write_xm(song);
+    plant_vibrato(bytes, "first", {1, 20, 8, 30});
+    plant_vibrato(bytes, "last", {0, 200, 15, 63});
+    PlaybackHints hints;
+    ModulePtr m = load_bytes(bytes, &hints);
+    ASSERT_NE(m, nullptr) << last_error;
+    ASSERT_EQ(hints.auto_vibrato.size(), 3u);
+    EXPECT_EQ(vibrato_of(hints, 0), (Vibrato{1, 20, 8, 30}));
+    EXPECT_EQ(vibrato_of(hints, 1), Vibrato{});
+    EXPECT_EQ(vibrato_of(hints, 2), (Vibrato{0, 200, 15, 63}));
+}
+
+TEST_F(Xm, ASecondLoadReplacesTheHintsOfTheFirst) {
+    PlaybackHints hints;
+    XmSong song = small_song();
+    song.orders = {0, 0, 0};
+    song.instruments.push_back({.name = "pad"});
+    std::vector<uint8_t> bytes = write_xm(song);
+    plant_restart(bytes, 2);
+    plant_vibrato(bytes, "lead", {1, 20, 8, 30});
+    ASSERT_NE(load_bytes(bytes, &hints), nullptr) << last_error;
+    EXPECT_EQ(hints.restart_position, 2);
+    ASSERT_EQ(hints.auto_vibrato.size(), 2u);
+
+    bytes = write_xm(small_song());
+    plant_restart(bytes, 0);
+    plant_vibrato(bytes, "lead", {});
+    ASSERT_NE(load_bytes(bytes, &hints), nullptr) << last_error;
+    EXPECT_EQ(hints.restart_position, 0);
+    ASSERT_EQ(hints.auto_vibrato.size(), 1u);
+    EXPECT_EQ(vibrato_of(hints, 0), Vibrato{});
+    // The hints that only other formats give keep their defaults.
+    EXPECT_EQ(hints.global_volume, 64);
+    EXPECT_FALSE(hints.fast_slides);
+    EXPECT_EQ(hints.song_end, NO_SONG_END);
+    EXPECT_EQ(hints.ust_tempo, 0);
+    EXPECT_TRUE(hints.pattern_speeds.empty());
 }
 
 // Other trackers store other header sizes and say so; every size is honoured, and the
@@ -481,7 +589,12 @@
              .sample_header_size = c.sample_header},
             {.name = "after", .samples = {{.name = "c", .length = 1, .data = {6}}}},
         };
-        ModulePtr m = load(song);
+        std::vector<uint8_t> bytes = write_xm(song);
+        plant_restart(bytes, 1);
+        plant_vibrato(bytes, "two", {1, 20, 8, 30});
+        plant_vibrato(bytes, "after", {0, 40, 5, 12});
+        PlaybackHints hints;
+        ModulePtr m = load_bytes(bytes, &hints);
         ASSERT_NE(m, nullptr) << last_error;
         EXPECT_EQ(m->pattern_rows, (std::vector<uint16_t>{64, 8}));
         EXPECT_EQ(track_rows(track_of(*m, 1, 2)).at(7), (TrackRow{OP_NOTE, 12}));
@@ -493,6 +606,10 @@
         EXPECT_STREQ(m->instruments[1].samples[1].name, "b");
         EXPECT_STREQ(m->instruments[2].name.get(), "after");
         EXPECT_STREQ(m->instruments[2].samples[0].name, "c");
+        EXPECT_EQ(hints.restart_position, 1);
+        ASSERT_EQ(hints.auto_vibrato.size(), 3u);
+        EXPECT_EQ(vibrato_of(hints, 1), (Vibrato{1, 20, 8, 30}));
+        EXPECT_EQ(vibrato_of(hints, 2), (Vibrato{0, 40, 5, 12}));
         ASSERT_EQ(store_.loads.size(), 3u);
         EXPECT_EQ(store_.loads[0].data, (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(store_.loads[1].data, (std::vector<uint8_t>{4, 5}));
@@ -514,7 +631,11 @@
     instrument.header_size = 200;
     instrument.volume = {.points = {{1, 2}}, .point_count = 1, .type = 1};
     instrument.fadeout = 99;
-    ModulePtr m = load(song);
+    // The usual place of the vibrato now falls on characters 17 to 20 of the sample's name, so
+    // the name is made long enough to have letters there.
+    instrument.samples[0].name = "wave after the header";
+    PlaybackHints hints;
+    ModulePtr m = load_bytes(write_xm(song), &hints);
     ASSERT_NE(m, nullptr) << last_error;
     EXPECT_EQ(m->instruments[0].volume_envelope[0].value, 2);  // stored, but counted 0 times
     EXPECT_EQ(m->instruments[0].volume_point_count, 0);
@@ -523,6 +644,29 @@
     // The samples are still found, since their headers start 200 bytes after the start of the
     // instrument.
     EXPECT_EQ(store_.loads.at(0).data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(hints.auto_vibrato.size(), 1u);
+    EXPECT_EQ(vibrato_of(hints, 0), Vibrato{});
+}
+
+TEST_F(Xm, AHeaderMayEndBetweenTheVibratoBytes) {
+    XmSong song = small_song();
+    // 237 bytes hold the type and the sweep, but neither the depth and the rate nor the fadeout.
+    song.instruments[0].header_size = 237;
+    song.instruments[0].fadeout = 99;
+    std::vector<uint8_t> bytes = write_xm(song);
+    const std::size_t header = header_of(bytes, "lead");
+    bytes.at(header + INSTRUMENT_VIBRATO) = 1;
+    bytes.at(header + INSTRUMENT_VIBRATO + 1) = 20;
+    // Where the depth would be, the sample header begins with the sample's length of 4.
+    ASSERT_EQ(bytes.at(header + INSTRUMENT_VIBRATO + 2), 4);
+    PlaybackHints hints;
+    ModulePtr m = load_bytes(bytes, &hints);
+    ASSERT_NE(m, nullptr) << last_error;
+    ASSERT_EQ(hints.auto_vibrato.size(), 1u);
+    EXPECT_EQ(vibrato_of(hints, 0), (Vibrato{1, 20, 0, 0}));
+    EXPECT_EQ(m->instruments[0].volume_fadeout, 0);
+    const std::vector<uint8_t> wave = {1, 2, 3, 4};
+    EXPECT_EQ(store_.loads.at(0).data, wave);
 }
 
 TEST_F(Xm, ChannelsBeyond32AreReadAndDropped) {
@@ -623,8 +767,11 @@
         SCOPED_TRACE(path.filename().string());
         // Loads from the previous file would shift the pairing of samples and loads below.
         store_.loads.clear();
-        ModulePtr m = load_bytes(read_file(path));
+        PlaybackHints hints;
+        ModulePtr m = load_bytes(read_file(path), &hints);
         ASSERT_NE(m, nullptr) << last_error;
+        // One vibrato entry per instrument, with or without samples.
+        EXPECT_EQ(hints.auto_vibrato.size(), m->instruments.size());
         EXPECT_NE(m->module_flags & MODULE_XM, 0);
         named_mod = named_mod || path.extension() == ".mod";
         // Index of the next load to compare. Samples reach the store in instrument order and empty
